The window scaling test never reaches 3x, although one of its rows claims to, and it checks the title screen only. Cover a real 3x window, a window with bars on all four sides, and a game started and played while enlarged, so scaling faults there are caught.

Each size in this test has at least one side that is a multiple of the 1x window's, which its last row gives as 154 by 162. The first row, 462 by 324, is commented as 3x and filling the window, but that is true of the width alone: 462 is 3 times 154, while 324 is only 2 times 162. A canvas that keeps its aspect ratio at a whole scale is therefore 308 by 324 there, which is 2x with 77 black pixels on the left and on the right. The row still passes, because `shows` compares the text and checks for a clean canvas, and is not told which scale to expect. So the largest scale tested is 2x, and no enlarged window is filled exactly.

I keep 462 by 324, since an odd bar width is a useful case, and correct its comment. The true 3x size is 462 by 486, and the canvas fills it with no bars. I also add 400 by 400: the scale there is 2, which leaves 46 pixels on each side and 38 above and below. The present rows have bars along one axis at most, so centring on both axes at once is untested.

The other gap is that the loop compares with `titleScreen()` alone, and the test then presses Escape. Nothing is typed while the window is enlarged. I put the 3x row last, after the return to 1x, so the loop leaves the window at 3x with its size already confirmed. The game can then start there without a second copy of the resize-and-wait loop. Running all the sizes again during a game would cost more time and probably show little more.

After the loop, Space must bring up the fresh board, "d" must move the cursor from column 5 to column 6, and a second Space must dig that cell. The expected cell is a blank, because the game deals the board around the first dig, so the check does not depend on chance. Escape then ends the program from a running game instead of from the title screen, and `endsCleanly` still applies.

@@ -185,10 +185,12 @@
     ViewProcess view;
     ASSERT_TRUE(shows(view, titleScreen()));
     const std::pair<int, int> sizes[] = {
-        {462, 324},  // 3x, fills the window
+        {462, 324},  // 2x, bars left and right, an odd number of pixels wide
         {600, 324},  // 2x, bars left and right
         {308, 500},  // 2x, bars above and below
+        {400, 400},  // 2x, bars on all four sides
         {154, 162},  // back to 1x
+        {462, 486},  // 3x, fills the window; the game below is played in it
     };
     for (const auto& [width, height] : sizes) {
         view.resize(width, height);
@@ -198,6 +200,17 @@
         ASSERT_EQ(view.size(), std::make_pair(width, height));
         EXPECT_TRUE(shows(view, titleScreen())) << strf("at %dx%d", width, height);
     }
+    // A game in the enlarged window takes its keys and is drawn at the same
+    // scale: the board, a move and the first dig (always a blank).
+    view.type(" ");
+    Board board;
+    ASSERT_TRUE(shows(view, board.screen())) << "after Space at 3x";
+    view.type("d");
+    ++board.px;
+    ASSERT_TRUE(shows(view, board.screen())) << "after a move at 3x";
+    view.type(" ");
+    board.cell(board.px, board.py) = ' ';
+    EXPECT_TRUE(shows(view, board.screen())) << "after the first dig at 3x";
     view.press("Escape");
     EXPECT_TRUE(endsCleanly(view));
 }
